GetElement only knows a screen's objects as they were when the screen loaded, one per name. When two objects share a name, the second cannot be asked for. It stays out of reach even after the first is destroyed, and an object created or renamed later is reported as missing under its new name. GetElement should find what is in the screen at the time of the call. It should also accept a "/" path of names, starting at any level of the screen, to tell namesakes apart. Names that resolve today must give the same object, and a missing one must still be logged.

GetElement answers from elements_ alone, and Index fills that map once, when OnLoaded calls it. Index walks the hierarchy with each node before its children, and try_emplace keeps the first object met under a name. A later namesake only leaves its name in the duplicates set, without a reference to the object. So the class records that a name is ambiguous, but a caller of GetElement has no way to reach the second holder.

The same snapshot causes two further misses. GetElement tests found->second, so an entry whose object is destroyed counts as missing, and the lookup ends there even if a namesake is still alive in the screen. An object created after OnLoaded, or renamed after it, has no entry under its current name. In both cases the error says that the object could not be found, although it is in the hierarchy.

I keep the index as the first answer and add a search of the live hierarchy for when the index has none. The order matters for compatibility. The screens look up fixed names such as "Menu", "Add" and "bonus_button", and a name whose entry is still alive has to return exactly the object it returns today. That holds even if someone later inserts a namesake earlier in the tree. Only calls that would otherwise end in the error reach the search, so its cost falls on lookups that fail today.

Refreshing the index on a miss is the obvious alternative, but GetElement is const and elements_ is an ordinary member, so the map cannot be refilled there without changing the class declaration. Storing a path key for each object at load time would solve the namesakes, but those keys would go stale in the same way as the names. Transform::Find also accepts a path, but its declaration does not say in which order it searches, and I want "first" to mean the same thing in both steps. For that reason the index and the search share one walk, FirstInOrder. It visits a node, then its children in order, and stops at the first node that its predicate accepts. OnLoaded passes a predicate that records the object and always answers false, so the walk covers the whole tree and fills elements_ and duplicates_ as Index does.

A path is matched from its end. EndsPath accepts a node when the remaining path equals its name. Otherwise it strips the name and a "/" from the end and asks the parent about what is left. Because the match works upwards, a path may start at any level, and it is not tied to the first object that bears the leading name. If two panels are both called "Row" and only the second has a "Label", "Row/Label" still finds it. Names are compared whole and the path is never split beforehand, so an object whose own name contains a "/" still matches.

The upward match needs a limit. A screen's root is placed under one of the manager's layers, so its parents do not belong to the screen. EndsPath therefore stops at top, which is the transform of root_. The root's own name may begin a path, but the name of a layer above it may not. Every node below top has a parent, so dereferencing node.parent() is safe at that point.

Take a root "ui" with the children "Left" and "Right", each holding a "Label". Today GetElement("Right/Label") finds no such key, logs "Could not find SceneObject named Right/Label in ui" and returns an empty reference. With the search, the "Label" under "Left" is rejected because the remaining "Right" does not match "Left", and the one under "Right" is returned. If the "Label" under "Left" is destroyed, GetElement("Label") returns nothing today. Afterwards it returns the "Label" under "Right".

The failure cases keep their results. A name that is nowhere in the tree goes through the search, finds nothing and reaches the same Log::Error call with the same text. Without a root the search is skipped, and the message still prints "NULL". One more effect follows: a lookup made before OnLoaded has filled the index can now succeed, because the root already exists by then.

A test should build namesakes under different parents and check that the plain name returns the first and the path returns the second. It should then destroy the first and, once the destruction has taken effect, expect the plain name to return the second. Further cases are an object added after loading, a path that starts with a layer's name and must fail, and an absent name that still logs its error. duplicates() should hold the same names as before.

@@ -2,7 +2,8 @@
  * Creates a screen's root from its template, indexes the objects in it by name and closes it
  * through the screen manager. The constructor makes the root and looks up its components, OnLoaded
  * then plays the opening animation and builds the index, and Close stores the result before the
- * manager removes the screen. Lookups and triggers tolerate a root or animator that was never
+ * manager removes the screen. GetElement asks the index first, then the hierarchy as it stands,
+ * where a "/" path of names fits too. Lookups and triggers tolerate a root or animator that was never
  * made.
  */
 #include "casino/videopoker/base_screen.h"
@@ -16,14 +17,28 @@
 namespace Game::Scripts::UI::Screens {
 namespace {
 
-// Visits a node before its children and keeps the first object met under a name, since try_emplace
-// does not replace. With two objects named A, the earlier one stays in the index and A is added to
-// the duplicates.
-void Index(engine::Transform& node, std::map<std::string, engine::Ref<engine::SceneObject>, std::less<>>& elements,
-           std::set<std::string, std::less<>>& duplicates) {
-  engine::SceneObject& object = node.sceneObject();
-  if (!elements.try_emplace(object.name(), object).second) duplicates.insert(object.name());
-  for (int child = 0; child < node.childCount(); ++child) Index(node.GetChild(child), elements, duplicates);
+// Visits a node before its children and ends at the first one accepted, whose object it returns;
+// none when no node is. The index and the live search share it, so "first" means the same in both.
+template <class Accepts>
+engine::Ref<engine::SceneObject> FirstInOrder(engine::Transform& node, const Accepts& accepts) {
+  if (accepts(node)) return node.sceneObject();
+  for (int child = 0; child < node.childCount(); ++child) {
+    if (const auto found = FirstInOrder(node.GetChild(child), accepts)) return found;
+  }
+  return {};
+}
+
+// Whether the path leads to the node: it is the node's name, or a path to its parent, a "/" and
+// that name. It may start at any level from `top` down, but not above it. Names are compared
+// whole, so one that holds a "/" itself still matches.
+bool EndsPath(const engine::Transform& node, std::string_view path, const engine::Transform& top) {
+  const std::string& name = node.sceneObject().name();
+  if (path == name) return true;
+  if (&node == &top || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return EndsPath(*node.parent(), path, top);
 }
 
 }  // namespace
@@ -40,7 +55,14 @@
 
 void BaseScreen::OnLoaded() {
   if (screenAnimator_) screenAnimator_->Play("show");
-  if (root_) Index(root_->transform(), elements_, duplicates_);
+  if (!root_) return;
+  // Accepts no node, so the walk covers them all. try_emplace does not replace: with two objects
+  // named A, the earlier one stays in the index and A is added to the duplicates.
+  FirstInOrder(root_->transform(), [this](engine::Transform& node) {
+    engine::SceneObject& object = node.sceneObject();
+    if (!elements_.try_emplace(object.name(), object).second) duplicates_.insert(object.name());
+    return false;
+  });
 }
 
 void BaseScreen::Close(std::any modalResult) {
@@ -50,8 +72,14 @@
 
 engine::Ref<engine::SceneObject> BaseScreen::GetElement(std::string_view name) const {
   const auto found = elements_.find(name);
-  // The reference is tested too, so an entry that no longer refers to an object counts as missing.
+  // The reference is tested too, so an entry whose object is gone gives way to a living namesake.
   if (found != elements_.end() && found->second) return found->second;
+  if (root_) {
+    engine::Transform& top = root_->transform();
+    const auto live =
+        FirstInOrder(top, [&](const engine::Transform& node) { return EndsPath(node, name, top); });
+    if (live) return live;
+  }
   engine::Log::Error("Could not find SceneObject named {} in {}", name, root_ ? root_->name() : std::string("NULL"));
   return {};
 }
